The conversion from receiver events to guide entries is harder to follow than it needs to be. The loop in guideEvents decides which events to keep and also builds each entry. The 32-bit limit it relies on is named after start times, yet it caps durations too. In eventOf, the same nested call is written out for each numeric field, and numberOf checks for a failure that its conversion already reports as 0. Please simplify this code so that the selection rule and the entry building can each be read separately. Results must stay exactly as they are for current callers.

The loop in guideEvents does two jobs. It first decides whether an event belongs in the guide, using the negated condition `!event.hasData() || event.start > kLatest` followed by `continue`. It then fills an EpgEvent field by field and pushes it. The selection rule and the field mapping are separate facts about the guide, but to check either one I have to read past the other.

The constant adds to the confusion. `kLatest` sounds like a latest moment, and that fits the comparison with `event.start`. The same constant is also the upper bound of the clamp on `event.duration`, where "latest" means nothing. Both values are counts of seconds stored in `quint32` fields, so the limit should be named for that. I call it `kMaxGuideSeconds` and move it to the anonymous namespace, because two functions now need it.

I split the loop body into `fitsGuide` and `guideEntry`, both file-local. `fitsGuide` returns `event.hasData() && event.start <= kMaxGuideSeconds`, which is the exact negation of the present skip condition. The operands keep their order, and the boundary stays inclusive: a start equal to the maximum is kept today because the comparison is a strict greater-than, and it is kept afterwards because the new one is less-than-or-equal. `guideEvents` is left with a loop that pushes `guideEntry(event)` for each event that fits.

Two inputs show that the boundary holds. An event titled "News" with a start of 4294967295 does not satisfy `event.start > kLatest` now, so it is converted. Under `fitsGuide` the same start satisfies `<=`, so it is converted again, with `startTime` 4294967295. With a start of 4294967296, the present loop takes the `continue`, and `fitsGuide` returns false. Either way the entry is absent, instead of wrapping to second 0.

`guideEntry` narrows the start with a plain `quint32` cast, exactly as the loop does. That is safe only after the selection check, and moving the cast into its own function separates it from the check that protects it. I considered checking or clamping inside `guideEntry` as well, but that would state the rule twice, which is what I want to get away from. A comment on `guideEntry` says that it is only for events that `fitsGuide` accepts. Since the function is local to the file and has one caller, that is enough.

Duration is handled differently from start, and that difference has to survive. An out-of-range start drops the event, while an out-of-range duration is only cut to fit. A duration of -5 is clamped to 0 today, and one of 5000000000 becomes 4294967295. The clamp keeps both bounds in the new function, so the results are the same. Its comment moves with it, because it explains why the value is not simply cast.

The reading side has a smaller repetition. The start, duration, current time and remaining time are all read as `numberOf(element.value(V(...)))`, with only the element name changing. Text fields already have `dataText`, which takes the element and the name. A matching `dataNumber` gives the numeric fields the same shape, so the assignments in `eventOf` read alike. It calls `numberOf` on `element.value(name)`, which is the same pair of calls in the same order, so every field gets the number it gets now.

I could have made `dataNumber` go through `dataText`, since a placeholder turned into an empty text also ends up as 0. That would add a step that changes no result and would suggest that the numbers depend on the placeholder handling. They do not, because `numberOf` already gives 0 for text that is no number. I also leave `numberOf` itself as the public function with its present signature, because the movie list and the receiver information code call it directly with a `QString`.

Inside `numberOf`, the `ok` flag is redundant. `QString::toLongLong` is documented to return 0 when the conversion fails, so `ok ? number : 0` picks between the parsed value and a value that is already 0. Returning the conversion result directly is equivalent. For "None", the present code gets 0 with `ok` false and returns 0, and the new code returns that 0 directly. For " 42 ", the trim comes first and both forms return 42. I keep a short comment about the failure value, because otherwise a reader may wonder where the error handling went.

The other route I weighed was a table that maps element names to members of `Event` and drives the whole of `eventOf`. It would remove more repeated text, but the title falls back to a second element and other fields probably need their own treatment as well, so the table would need exceptions from the start. Plain assignments with two small helpers are easier to search and to step through. Likewise, I prefer the simple loop in `guideEvents` to a filter and transform from the standard algorithms, which would be no shorter here.

The introductory comment at the top of the file needs attention too. It says that `guideEvents` drops unsuitable events and gives each text CRLF line ends. After the split, the first job is decided by `fitsGuide` and the second is done in `guideEntry`, so I reword it to name where each now happens. Nothing in the header has to move, since the new functions have no callers outside this file.

Existing tests already cover an empty guide and the line ends of a short name, and they should pass without adjustment. To pin the refactoring down further, a test should check `guideEvents` with starts of 4294967295 and 4294967296, and with a negative and an oversized duration. For `numberOf`, the useful cases are "None", an empty text, a padded number, and digits followed by letters, such as "12abc", which must give 0 and not 12. All of these expectations hold for the present code as well, so the tests can be written first and should pass on both sides of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns e2eventlist pages into Event records, and those records into guide entries. parseEventList
- * reads each e2event through eventOf, stopping at maxEvents. guideEvents then drops events without
- * data or starting past the guide's 32-bit range, and gives each text CRLF line ends.
+ * reads each e2event through eventOf, stopping at maxEvents. guideEvents then keeps the events
+ * that fitsGuide accepts and turns each into an entry through guideEntry, which gives each text
+ * CRLF line ends.
  */
 #include "core/enigma2/EventList.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The most seconds the guide's 32-bit fields hold, for a start time and for a duration alike.
+constexpr qint64 kMaxGuideSeconds = std::numeric_limits<quint32>::max();
+
 // A text field, empty where the receiver says it has none.
 QString dataText(const XmlElement& element, QLatin1StringView name)
 {
@@ -19,6 +23,12 @@
     // Both placeholders become empty, so eventOf's fallback from title to name also applies to
     // them.
     return text == QLatin1String("None") || text == QLatin1String("N/A") ? QString() : text;
+}
+
+// A number field, 0 where the receiver says it has none.
+qint64 dataNumber(const XmlElement& element, QLatin1StringView name)
+{
+    return numberOf(element.value(name));
 }
 
 QString withCrLf(const QString& text)
@@ -30,14 +40,35 @@
         .replace(u'\n', QLatin1String("\r\n"));
 }
 
+// Whether the guide can show the event: it has data, and its start fits the guide's 32-bit times.
+// A later start would show at a date it wrapped to.
+bool fitsGuide(const Event& event)
+{
+    return event.hasData() && event.start <= kMaxGuideSeconds;
+}
+
+// Only for events that fitsGuide accepts: the start is narrowed without a check.
+EpgEvent guideEntry(const Event& event)
+{
+    EpgEvent entry;
+    entry.eventId = event.eventId;
+    entry.startTime = quint32(event.start);
+    // A negative duration becomes 0, and one past the 32-bit range becomes its maximum,
+    // 4294967295.
+    entry.duration = quint32(std::clamp<qint64>(event.duration, 0, kMaxGuideSeconds));
+    entry.shortName = withCrLf(event.title);
+    entry.shortText = withCrLf(event.description);
+    entry.extendedText = withCrLf(event.extendedDescription);
+    return entry;
+}
+
 } // namespace
 
 // Any unreadable or empty text gives 0, so "None" becomes 0.
 qint64 numberOf(const QString& text)
 {
-    bool ok = false;
-    const qint64 number = text.trimmed().toLongLong(&ok);
-    return ok ? number : 0;
+    // toLongLong itself returns 0 when the conversion fails.
+    return text.trimmed().toLongLong();
 }
 
 Event eventOf(const XmlElement& element)
@@ -45,10 +76,10 @@
     using V = QLatin1StringView;
     Event event;
     event.eventId = dataText(element, V("e2eventid"));
-    event.start = numberOf(element.value(V("e2eventstart")));
-    event.duration = numberOf(element.value(V("e2eventduration")));
-    event.currentTime = numberOf(element.value(V("e2eventcurrenttime")));
-    event.remaining = numberOf(element.value(V("e2eventremaining")));
+    event.start = dataNumber(element, V("e2eventstart"));
+    event.duration = dataNumber(element, V("e2eventduration"));
+    event.currentTime = dataNumber(element, V("e2eventcurrenttime"));
+    event.remaining = dataNumber(element, V("e2eventremaining"));
     event.title = dataText(element, V("e2eventtitle"));
     if (event.title.isEmpty())
         event.title = dataText(element, V("e2eventname"));
@@ -83,21 +114,9 @@
 std::vector<EpgEvent> guideEvents(const std::vector<Event>& events)
 {
     std::vector<EpgEvent> guide;
-    constexpr qint64 kLatest = std::numeric_limits<quint32>::max();
     for (const Event& event : events) {
-        // A start past the guide's 32-bit times would show at a date it wrapped to.
-        if (!event.hasData() || event.start > kLatest)
-            continue;
-        EpgEvent entry;
-        entry.eventId = event.eventId;
-        entry.startTime = quint32(event.start);
-        // A negative duration becomes 0, and one past the 32-bit range becomes its maximum,
-        // 4294967295.
-        entry.duration = quint32(std::clamp<qint64>(event.duration, 0, kLatest));
-        entry.shortName = withCrLf(event.title);
-        entry.shortText = withCrLf(event.description);
-        entry.extendedText = withCrLf(event.extendedDescription);
-        guide.push_back(std::move(entry));
+        if (fitsGuide(event))
+            guide.push_back(guideEntry(event));
     }
     return guide;
 }
